Recognising moved files does text work for entries that cannot match. Picking the gone candidates builds a lower-cased name key, and usually a folder key too, for every library item that is not skipped, even if no found file has the item's size. Pairing does the same for found files whose size no gone item has. Both rules require equal sizes, so please let the size rule out such items and files first, and stop building texts just to compare folders. This matters for large libraries. Matches, their order and the digests requested must stay as they are.

Both rules for recognising a file need the size to agree. The first compares the lower-cased name and the size, the second the folder and the size, followed by the content digest. The present code knows this only indirectly, because the size is the tail of each key text. It therefore has to build the whole text before it can find out that the sizes differ, which is by far the most common outcome.

The cost is clearest in `gone_candidates`. Its loop runs over all library items, and for each one that `skip` does not leave out it calls `move_key`, which allocates a string and lower-cases the name. When that key is not in `keys`, it calls `place_key`, which allocates again and copies the folder. An ordinary item that has nothing to do with the found files pays for both texts and is then dropped.

Here is an example. The library holds `/lib/cats/Clip.GIF` with 2048 bytes, and the only found file is `/lib/new/dog.gif` with 900 bytes. Today the item gives the key "clip.gif|2048" and then a second text made of "/lib/cats", a zero byte and "2048", and neither is in the set. With the sizes collected first, the set holds only 900, the lookup of 2048 fails, and the loop continues without building either key.

Checking the size first is only sound if an equal key always implies an equal size. For the place this is plain, because the size is one of the two things compared. For the move key it follows from the form of the text: the size comes after the last "|", and a decimal number contains no "|", so two equal keys end in the same number. The check therefore removes only entries that the later tests would refuse anyway.

`match_moves` has the same weakness from the other side. It creates a group in `by_key` for every found file and only then looks up the gone items. With one gone item and thousands of new files, that means thousands of strings and map nodes, nearly all of them for groups that never get a gone entry. The second round does the same again for all found files that are not yet taken.

I turn the grouping round, so that the gone items create the groups and the found files are looked up. Before that, I collect the sizes of the gone items and keep only the found files that have one of them. If none is left, the function can return an empty result at once, because no pair is possible. I do not filter the gone items by size as well: two of the callers get them from `gone_candidates`, which already does that, and a gone item without a partner costs just a group with an empty found list.

Changing which side creates the groups does not change which pairs come out. The first round accepts a group only when both lists have exactly one entry, and a group that has entries on both sides exists whichever side creates it. Its lists also have the same content, since the size check removes only files that belong to no such group. The groups that vanish held found files only, and those that appear instead hold gone items only; neither kind can give a match.

Both rounds now have the same shape, so I write the grouping once, as a small template that takes the key type, its hash and one key function for each side. The entries still to be paired live in a `Side` called `open`, which the second round narrows with `std::erase_if` after the first has made its matches. `Side` already holds exactly these two index lists, so I widen its comment instead of adding a second type.

For the folder and size I replace the joined text with a struct, `Place`, that holds a `std::string_view` and the number. The zero byte in `place_key` exists only to keep the folder and the size apart, and to keep these keys distinct from move keys in a shared set. Two separate members and a separate set make both precautions unnecessary. The struct needs its own hash, which combines the standard hashes of its members, so I include `<functional>` directly instead of relying on another header for it.

The views raise a question of lifetime. In `match_moves` the keys of the second map point into the `file_path` of the gone items, and in `gone_candidates` they point into the paths of the found files. Both belong to the caller, and both containers are local to the call. The digest callbacks run while the second map is being walked, but the walk does no further lookup in that map, so the keys are not compared again by then.

An alternative is a map from size to two nested sets, one of names and one of folders. It would express the size check directly, but when most found files have distinct sizes it would create two small hash sets for nearly every file. Grouping by size and scanning each group linearly avoids that, yet becomes quadratic when many files share a size. Flat sets with a size check in front have neither problem.

In `gone_candidates` I also order the remaining tests by cost. `skip` stays first, since its contract is to leave items out before anything is looked up. Then come the size, the place, which now needs no allocation, the move key, and finally `file_is_gone`. Swapping the place and the move key is harmless because an item passes when either of them is present. The found files still get their move keys up front, because avoiding that would take an extra pass over the library.

The digests need care, since one for a found file probably means rendering a preview. Take a gone `/lib/cats/a.gif` of 100 bytes, a found `/lib/cats/b.gif` of 100 bytes and a found `/lib/x/c.gif` of 555 bytes. Today all three are grouped, and only the first two meet, under `/lib/cats` and 100. Afterwards `c.gif` drops out on its size, the first two meet in the same place, and the same two digests are requested. Within a group the indices still ascend, so the order of requests inside it stays the same too.

A test should pin the results and the digest requests, not the saved work. Useful cases are a found file of a foreign size beside a real rename, which must give one match and no digest request for the foreign file, and two gone copies with the same name and size against one found file, which must still fail to pair in the first round. For `gone_candidates`, I would check an item that shares only the folder and size, one that shares only the name and size, and one that shares the name and folder but not the size. With their files missing, the first two must be returned in item order and the third left out.

@@ -3,13 +3,16 @@
  * candidate filter around that. The first round groups by lower-cased name and size; what it
  * leaves over is grouped by folder and size and then split by content digest. A group gives a
  * match only when it has one entry on each side, so ambiguous entries stay unpaired.
- * gone_candidates builds the same two kinds of key to pick items worth a file system check.
+ * gone_candidates uses the same two kinds of key to pick items worth a file system check. Every key
+ * contains the size, so both functions compare sizes first and build no key for a library item or
+ * found file whose size rules it out.
  */
 #include "agents/indexer/moves.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,20 +34,42 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// A folder and a size, as one text.
-std::string place_key(std::string_view path, std::int64_t size) {
-  // The zero byte cannot occur in a path, so folder and size cannot run into each other, and the
-  // key cannot equal a move key when both kinds share a set.
-  std::string key(parent_of(path));
-  key.push_back('\0');
-  key.append(std::to_string(size));
-  return key;
-}
-
-// Where a rule pairs its candidates: the gone items and the found files that share one key.
+// A folder and a size. The folder is a view into the path it was taken from, so a place must not
+// outlive that path.
+struct Place {
+  std::string_view folder;
+  std::int64_t size = 0;  // in bytes
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const noexcept {
+    return std::hash<std::string_view>{}(place.folder) * 31 +
+           std::hash<std::int64_t>{}(place.size);
+  }
+};
+
+Place place_of(std::string_view path, std::int64_t size) { return {parent_of(path), size}; }
+
+// Gone items and found files, by index: those still to be paired, or those that share one key.
 struct Side {
   std::vector<std::size_t> gone, found;
 };
+
+// The entries of `open` grouped by key, with one group for each key of a gone item. Found files
+// are looked up, not inserted: one whose key no gone item shares needs no group.
+template <typename Key, typename Hash = std::hash<Key>, typename GoneKey, typename FoundKey>
+std::unordered_map<Key, Side, Hash> group_open(const Side& open, const GoneKey& gone_key,
+                                               const FoundKey& found_key) {
+  std::unordered_map<Key, Side, Hash> groups;
+  for (const std::size_t g : open.gone) groups[gone_key(g)].gone.push_back(g);
+  for (const std::size_t f : open.found) {
+    const auto group = groups.find(found_key(f));
+    if (group != groups.end()) group->second.found.push_back(f);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -66,15 +91,22 @@
   std::vector<std::optional<std::size_t>> found_of(gone.size());
   std::vector<bool> taken(found.size(), false);
 
-  std::unordered_map<std::string, Side> by_key;
+  // Both rounds need equal sizes, so a found file whose size no gone item has is left out here,
+  // before any key is built for it.
+  Side open;
+  std::unordered_set<std::int64_t> gone_sizes;
+  for (std::size_t g = 0; g < gone.size(); ++g) {
+    gone_sizes.insert(gone[g]->file_size);
+    open.gone.push_back(g);
+  }
   for (std::size_t f = 0; f < found.size(); ++f) {
-    by_key[move_key(found[f].file_name, found[f].file_size)].found.push_back(f);
-  }
-  for (std::size_t g = 0; g < gone.size(); ++g) {
-    // Looked up, not inserted: an item whose key no found file shares needs no group.
-    const auto side = by_key.find(move_key(gone[g]->file_name, gone[g]->file_size));
-    if (side != by_key.end()) side->second.gone.push_back(g);
-  }
+    if (gone_sizes.contains(found[f].file_size)) open.found.push_back(f);
+  }
+  if (open.found.empty()) return {};
+
+  const auto by_key = group_open<std::string>(
+      open, [&](std::size_t g) { return move_key(gone[g]->file_name, gone[g]->file_size); },
+      [&](std::size_t f) { return move_key(found[f].file_name, found[f].file_size); });
   for (const auto& [key, side] : by_key) {
     // Two gone copies of "a.gif" with 100 bytes and one such found file are not paired here; all
     // three go on to the second round. An entry sits in one group only, so the map's order does
@@ -86,17 +118,14 @@
   }
 
   // What is left, by folder and size; only the groups with both sides are digested.
-  std::unordered_map<std::string, Side> in_place;
-  for (std::size_t f = 0; f < found.size(); ++f) {
-    if (!taken[f]) in_place[place_key(found[f].path, found[f].file_size)].found.push_back(f);
-  }
-  for (std::size_t g = 0; g < gone.size(); ++g) {
-    if (found_of[g]) continue;
-    const auto side = in_place.find(place_key(gone[g]->file_path, gone[g]->file_size));
-    if (side != in_place.end()) side->second.gone.push_back(g);
-  }
+  std::erase_if(open.gone, [&](std::size_t g) { return found_of[g].has_value(); });
+  std::erase_if(open.found, [&](std::size_t f) -> bool { return taken[f]; });
+  const auto in_place = group_open<Place, PlaceHash>(
+      open, [&](std::size_t g) { return place_of(gone[g]->file_path, gone[g]->file_size); },
+      [&](std::size_t f) { return place_of(found[f].path, found[f].file_size); });
   for (const auto& [where, side] : in_place) {
-    if (side.gone.empty() || side.found.empty()) continue;
+    // Every group has a gone item; one without a found file has nothing to compare.
+    if (side.found.empty()) continue;
     std::map<std::string, Side> by_digest;
     for (const std::size_t g : side.gone) {
       if (auto digest = gone_digest(g)) by_digest[std::move(*digest)].gone.push_back(g);
@@ -159,17 +188,23 @@
                                          const std::function<bool(const GifItem&)>& skip) {
   std::vector<std::size_t> gone;
   if (found.empty()) return gone;
+  std::unordered_set<std::int64_t> sizes;
+  std::unordered_set<Place, PlaceHash> places;
   std::unordered_set<std::string> keys;
   for (const FoundFile& file : found) {
+    sizes.insert(file.file_size);
+    places.insert(place_of(file.path, file.file_size));
     keys.insert(move_key(file.file_name, file.file_size));
-    keys.insert(place_key(file.path, file.file_size));
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const GifItem& item = items[i];
     if (skip && skip(item)) continue;
-    // The key test comes before the file check, so items that could not match cost no system call.
-    if (!keys.contains(move_key(item.file_name, item.file_size)) &&
-        !keys.contains(place_key(item.file_path, item.file_size))) {
+    // The tests run from the cheapest to the dearest: the size, the place (which allocates
+    // nothing), the lower-cased name, and the file check last, so items that could not match cost
+    // no system call.
+    if (!sizes.contains(item.file_size)) continue;
+    if (!places.contains(place_of(item.file_path, item.file_size)) &&
+        !keys.contains(move_key(item.file_name, item.file_size))) {
       continue;
     }
     if (file_is_gone(item.file_path)) gone.push_back(i);
